When a shipped icon file does not match the compiled-in icon, the test says only that the two images differ. Nothing tells which pixel is wrong or by how much, and a file that cannot be read fails without the reason. Whoever has to repair the icon is left to compare the images by hand.

The failure should give the reader's reason for an unreadable file, both sizes when the sizes differ, and otherwise the number of differing pixels with the position and both colours of the first. That reporting needs test cases of its own. The present comparison must stay as strict as it is.

The icon check ends in a single `QCOMPARE` between `argb(path)` and `iconPicture()` converted to ARGB32. As a pass-or-fail check that is right, because both sides are in the same format and the comparison is exact. As a report it is poor. `QCOMPARE` on two images of equal size and format says that the values are not the same, and it names no pixel and no colour.

That matters because of what this check guards. The shipped files and the compiled-in picture are separate copies of one drawing, so the likely failure is that somebody touches one copy and forgets the other. The useful facts are then whether one pixel or the whole image is off, and what the colour became. A palette shift and a single stray pixel call for different repairs, yet today they produce the same message.

The second weakness is in `argb`. It builds the image with `QImage(path)`, which gives a null image when the file is missing or damaged, and the conversion keeps it null. The cause is lost at that moment, because a `QImage` carries no error text. The comparison then fails against a real icon, and the reader of the log has to work out whether the file is absent or corrupt.

For the reading part I use `QImageReader` directly inside `argb`, since the test already asks that class for its supported formats. Its `read()` gives the image, and its `errorString()` gives the reason when the image is null. `argb` hands that text out through a `QString *error` parameter, which is the smallest extension of the helper, and it writes to the parameter only on failure. The conversion to ARGB32 stays as it is, so a readable file yields the same image for the comparison as before.

For the comparison part I add a helper, `imageDifference`, that takes the actual and the expected image and returns a `QString`, empty when they agree. Returning text rather than calling `QVERIFY2` inside the helper has two benefits. A failing check stays in the test function, so its line number points to the right place and the function really stops there. The text can also be tested on small images without provoking a failure.

The size comes first in that helper. Walking the pixels of two images with different dimensions would ask one of them for coordinates that it does not have, and a pixel count would mean little there anyway. So a size mismatch returns immediately with both sizes. Once the sizes are equal, one nested loop is safe for both images; it counts the differing pixels and remembers the first one, going row by row from the top.

Take a 4 by 3 white image as the expected one, and an actual image that is red at (2, 1) and blue at (0, 2). Under the present `QCOMPARE` this pair fails with no word about either pixel. With the helper the text is "differing pixels: 2, the first at (2, 1) is #ffff0000, expected #ffffffff". The pair is chosen on purpose: a loop that ran down the columns first would name (0, 2) instead, so the case pins the reading order as well as the count.

Alpha deserves a case of its own. A white pixel with alpha 0 looks like a difference in nothing but transparency, and a report with only red, green and blue would print the same colour on both sides. I therefore print the whole ARGB value as eight hexadecimal digits, padded with zeros. Such a pixel reads #00ffffff against #ffffffff, and placing it at (3, 2), the last pixel of the 4 by 3 image, also shows that the loops reach the far corner.

For the sizes, cropping the actual image to 4 by 2 gives "size 4x2, expected 4x3". A null image has size 0 by 0, so it falls under the same branch and gives "size 0x0, expected 4x3" without any pixel being read. In the icon test a null file image never gets that far, because the reader's reason is checked first and is the better message. Equal images must give an empty text, otherwise the icon test would fail on correct files.

I keep the final `QCOMPARE` after the new checks instead of letting the text replace it. The helper looks only at sizes and pixel values, while `QCOMPARE` also takes the image format into account, so dropping it would make the test slightly looser. In the usual failures the more telling check fires first, and `QCOMPARE` remains as the last word. Both images are held in local variables, so the file is decoded once and both checks judge the same data.

Another way would be to save both images to a temporary directory on failure and let a person look at them. That is awkward on a build machine, where the log is often all that survives, and a small icon with one wrong pixel is hard to judge by eye. Listing all the differing pixels is no better, because a recoloured icon would flood the log. The count plus the first position is enough to tell a stray pixel from a general change.

The unreadable case should be pinned too, with a file name that does not exist in the resources directory: `argb` must return a null image and leave a non-empty error. I do not compare the wording, because it belongs to Qt and may vary with version or translation. The format check and its `QSKIP` stay ahead of the reading, so a missing plug-in still skips the test instead of showing up as an unreadable file. The comment at the top of the file gets a sentence about the report, since the file now checks that as well.

@@ -2,7 +2,8 @@
  * Checks the four compiled-in pictures and the icon files shipped beside the program. Each picture
  * is converted to ARGB32 and checked for its size, its colour count, and whether it is a figure on
  * a transparent background or fully opaque. The shipped icon files must match iconPicture pixel
- * for pixel when the matching image plug-in is present.
+ * for pixel when the matching image plug-in is present. A mismatch is reported with the sizes or
+ * the first differing pixel, and that report is checked here on small images too.
  */
 #include "resources/pictures.h"
 
@@ -20,6 +21,9 @@
 private slots:
     void testPicture_data();
     void testPicture();
+    void testImageDifference_data();
+    void testImageDifference();
+    void testUnreadableFile();
     void testDesktopIconsMatch_data();
     void testDesktopIconsMatch();
 };
@@ -46,11 +50,43 @@
     return count;
 }
 
-QImage argb(const QString &path)
-{
+// Says how two images differ: both sizes when these are unequal, otherwise the number of differing
+// pixels and the first of them, row by row, with its ARGB values. Empty when nothing differs.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, the first at (%2, %3) is #%4, expected #%5")
+            .arg(count)
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
+}
+
+// Gives a null image when the file cannot be read, and then sets error to the reader's reason.
+QImage argb(const QString &path, QString *error)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
     // Converts to ARGB32 so that the comparison with the compiled icon does not depend on the
     // format the file decodes to.
-    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -97,6 +133,54 @@
     }
 }
 
+void PicturesTest::testImageDifference_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QString>("report");
+
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    // Row by row (2, 1) comes first; column by column it would be (0, 2).
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(0, 2, qRgb(0, 0, 255));
+    // Differs in alpha alone, in the last pixel.
+    QImage cleared = white;
+    cleared.setPixel(3, 2, qRgba(255, 255, 255, 0));
+
+    QTest::newRow("equal") << white << QString();
+    QTest::newRow("two pixels")
+            << marked
+            << QStringLiteral("differing pixels: 2, the first at (2, 1) is #ffff0000, "
+                              "expected #ffffffff");
+    QTest::newRow("alpha only")
+            << cleared
+            << QStringLiteral("differing pixels: 1, the first at (3, 2) is #00ffffff, "
+                              "expected #ffffffff");
+    QTest::newRow("size") << white.copy(0, 0, 4, 2) << QStringLiteral("size 4x2, expected 4x3");
+    QTest::newRow("null image") << QImage() << QStringLiteral("size 0x0, expected 4x3");
+}
+
+void PicturesTest::testImageDifference()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QString, report);
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+
+    QCOMPARE(imageDifference(actual, expected), report);
+}
+
+void PicturesTest::testUnreadableFile()
+{
+    const QDir resources(QStringLiteral(VARN_RESOURCES_DIR));
+    QString error;
+
+    QVERIFY(argb(resources.filePath(QStringLiteral("no-such-icon.png")), &error).isNull());
+    // The wording is Qt's own, so only its presence is checked.
+    QVERIFY(!error.isEmpty());
+}
+
 void PicturesTest::testDesktopIconsMatch_data()
 {
     QTest::addColumn<QString>("file");
@@ -116,7 +200,15 @@
     if (!QImageReader::supportedImageFormats().contains(format))
         QSKIP("no image plug-in for this format");
 
-    QCOMPARE(argb(path), iconPicture().toImage().convertToFormat(QImage::Format_ARGB32));
+    QString error;
+    const QImage shipped = argb(path, &error);
+    QVERIFY2(!shipped.isNull(), qPrintable(QStringLiteral("%1: %2").arg(path, error)));
+
+    const QImage compiled = iconPicture().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QString report = imageDifference(shipped, compiled);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    // The report covers sizes and pixels; this compares the images as a whole.
+    QCOMPARE(shipped, compiled);
 }
 
 QTEST_MAIN(PicturesTest)
